Let ProcessesMatching find a process by its full image name when that name is longer than 15 bytes. Linux keeps only the first 15 bytes in /proc/PID/comm, so today a search for a program such as render-cache-daemon comes back empty although it is running, and the benchmark then misses a daemon it should measure. Giving the name already cut to 15 bytes works, but it also picks up any other program that starts with the same bytes. A full name should find its own process and pass over such namesakes. Searches with shorter names must behave as before.

ProcessesMatching reads /proc/PID/comm, drops the trailing newline and skips the process when `ownComm != comm`. That comparison is exact, but the two sides are not always the same kind of text. The caller gives a program's name, while the kernel stores the name of an ordinary process in a 16-byte buffer that includes the terminating NUL. Only 15 bytes survive, so a longer name has nothing equal to it in comm.

Take a daemon called render-cache-daemon, which is 19 bytes long. Its comm reads render-cache-da. With the present lines, a search for render-cache-daemon compares the 19-byte text with the 15-byte one, finds them different and moves on before it even reads the command line. The result is an empty vector, which looks just like a daemon that never started. For a benchmark that looks for the daemons its programs start, that is a misleading answer.

The caller can pass render-cache-da instead, and that has to keep working. It is a poor substitute, though, because a program called render-cache-dashboard has the same comm. The marks can tell the two apart only if their arguments happen to differ. Cutting the wanted name to 15 bytes inside the function and comparing again would have the same fault: the caller would supply the full name and still get the dashboard. So the cut name can only nominate a process, and something else in /proc has to confirm it.

The nomination is `IsCutShort`. It holds when the wanted name is longer than 15 bytes and `ownComm` equals its first 15. The exact comparison stays beside it, so a process passes if either one holds. For a wanted name of 15 bytes or fewer, `IsCutShort` is always false and the decision is the old one. A search for "sh" with a port argument as its mark, as the tests do, therefore takes the same path as today. Keeping the exact comparison also matters for long names, since some kernel threads probably report a comm longer than 15 bytes, and those match directly now.

For the confirmation I use two sources. The first is the /proc/PID/exe link, whose last path component is the executable's file name. It is right even when the program was started with an unusual argument 0 or has rewritten its command line. The second is argument 0, which helps when the daemon is started through a symlink: comm then holds the link's name, while exe points to the resolved file. If either one equals the wanted name, the process is accepted. Argument 0 also helps when the exe link cannot be read, which is normal for another user's process; `ImageName` then gives an empty string and raises no error.

The exe link has one quirk that matters on a development machine. When the binary has been deleted or replaced by a rebuild while the daemon runs, the kernel appends " (deleted)" to the link's text. Without care, render-cache-daemon would read as "render-cache-daemon (deleted)" and fail the comparison. `ImageName` strips that ending, and only when it stands at the very end of the target, before taking the file name.

Scripts need separate treatment. When the kernel starts a script through its #! line, comm holds the script's name, but exe and argument 0 belong to the interpreter. The script's path follows as argument 1, or as argument 2 if the #! line carries an option, because Linux passes at most one. So I look at those two arguments as well. For a command line of /bin/sh, -e and /opt/render-cache-daemon, the file name of argument 2 equals the wanted name and the process is found.

Looking at later arguments could let a namesake back in. Suppose render-cache-dashboard is started with /usr/bin/render-cache-daemon as its argument 1. Its comm fits the cut name and its argument 1 has exactly the wanted file name, yet it is the wrong process. An executable whose own name begins with the same 15 bytes already explains the comm, so it is not an interpreter running a script. In that case the answer is no before arguments 1 and 2 are considered. If exe is unreadable this safeguard cannot apply, and I accept that, since the benchmark's own daemons probably run under the same user.

The confirmation needs the command line, which the loop reads next for the marks anyway, so I place the check right after that read and reuse the text. The exe link is read only for processes nominated by a cut name, so ordinary searches gain no extra file access. The marks then apply to a confirmed process exactly as to any other. The comment about searching without marks speaks of "that comm", which is too narrow once a full name is accepted, so it should say "that name".

A test can pin this down by starting a sleeping program through a symlink with a name longer than 15 bytes. The full name should find its pid, the first 15 bytes should still find it, and a different long name sharing those 15 bytes should not. The last case is the important one, because a plain comparison of cut names would pass the first two and fail there. A short script with a long file name would cover the interpreter case.

@@ -2,7 +2,8 @@
  * Pulls figures out of /proc text: peak resident memory and voluntary context switches from status
  * files, CPU ticks from stat, and processes found by image name and command line. The parsers take
  * plain text; the ...Of functions read the live files and pass them on. A file that cannot be read
- * arrives as an empty string, which each parser answers with nullopt.
+ * arrives as an empty string, which each parser answers with nullopt. An image name may be given in
+ * full although the kernel cuts comm short; the executable and the arguments then settle the match.
  */
 #include "proc_figures.h"
 
@@ -19,6 +20,11 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of a path after its last '/'; without one, rfind's npos + 1 is 0 and all of it stays.
+std::string_view BaseName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 template <class Number>
@@ -107,6 +113,48 @@
   return sum;
 }
 
+namespace {
+
+// The kernel keeps this many bytes of a process's image name in comm and drops the rest.
+constexpr std::size_t kKeptCommBytes = 15;
+
+// Whether `ownComm` is what the kernel keeps of the longer name `wanted`.
+bool IsCutShort(std::string_view ownComm, std::string_view wanted) {
+  return wanted.size() > kKeptCommBytes && ownComm == wanted.substr(0, kKeptCommBytes);
+}
+
+// The file name of the executable behind a /proc/PID directory; empty when the link is unreadable.
+std::string ImageName(const std::string& process) {
+  std::error_code error;
+  std::string target = std::filesystem::read_symlink(process + "/exe", error);
+  // The kernel adds this ending once the file is deleted or replaced, as a rebuild does.
+  constexpr std::string_view kDeleted = " (deleted)";
+  const std::size_t ending = target.rfind(kDeleted);
+  if (ending != std::string::npos && ending + kDeleted.size() == target.size()) {
+    target.resize(ending);
+  }
+  return std::string(BaseName(target));
+}
+
+// Whether a process whose comm is `wanted` cut short really goes by the whole name.
+bool GoesByFullName(const std::string& process, const std::string& commandLine,
+                    std::string_view wanted) {
+  std::istringstream arguments{commandLine};
+  std::string program, first, second;
+  std::getline(arguments, program, '\0');
+  std::getline(arguments, first, '\0');
+  std::getline(arguments, second, '\0');
+  // Through a symlink, comm has the link's name: argument 0 tells it, the executable does not.
+  const std::string image = ImageName(process);
+  if (image == wanted || BaseName(program) == wanted) return true;
+  // An executable that itself fits the cut name is a namesake, whatever its arguments mention.
+  if (IsCutShort(std::string_view(image).substr(0, kKeptCommBytes), wanted)) return false;
+  // A script runs as "interpreter [option] script", and comm has the script's name.
+  return BaseName(first) == wanted || BaseName(second) == wanted;
+}
+
+}  // namespace
+
 std::vector<pid_t> ProcessesMatching(std::string_view comm, const std::vector<std::string>& marks) {
   std::vector<pid_t> found;
   std::error_code error;
@@ -116,10 +164,13 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string ownComm = ReadWhole("/proc/" + name + "/comm");
     if (!ownComm.empty() && ownComm.back() == '\n') ownComm.pop_back();
-    if (ownComm != comm) continue;
+    const bool cutShort = IsCutShort(ownComm, comm);
+    if (ownComm != comm && !cutShort) continue;
     const std::string commandLine = ReadWhole("/proc/" + name + "/cmdline");
+    // Other programs may share the bytes that comm keeps, so a cut name needs confirming.
+    if (cutShort && !GoesByFullName("/proc/" + name, commandLine, comm)) continue;
     bool all = true;
-    // With no marks, every process with that comm matches.
+    // With no marks, every process with that name matches.
     for (const std::string& mark : marks) all = all && commandLine.find(mark) != std::string::npos;
     if (all) found.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
   }
